A scroll view described in a UI scene file cannot say which part of its content shows first. The content offset stays wherever creation leaves it, so a long vertical list most likely opens at its bottom, and game code has to scroll it after loading. Let a `scrollview` description carry an optional `startAt` field with one of the words `top`, `bottom`, `left`, `right`, `topLeft`, `topRight`, `bottomLeft` or `bottomRight`. An edge word should affect its own axis only. An unknown word should be logged and leave the offset alone, and descriptions without the field should load as they do today.

`makeScrollView` reads the view's size, creates the `ScrollView`, sizes the container from `innerSize`, and then applies switches such as `clipping`, `touchEnabled` and `swallowTouches` before it returns. None of these reads concerns the content offset. A scene author can therefore say how large the content is, but not which part of it the player sees first.

This matters because of how the offset works in this engine. The offset is the container's position, with y pointing up, and its limits are view size minus container size at the low end and (0, 0) at the high end. At y = 0 the container's bottom edge sits on the view's bottom edge. A new container is probably at (0, 0), so a list taller than its view opens on its last rows, while most lists should open on their first.

Take `size` [300, 200] and `innerSize` [300, 800]. The limits are (0, -600) and (0, 0). Today the creator makes no offset call, so a `startAt` of `top` has no effect and the view probably shows the lowest 200 points of the content. With the new field the creator sets the offset to y = -600 and keeps x, so the upper 200 points show. With `innerSize` [900, 800] and `topRight`, the offset becomes (-600, -600), which is the lower limit on both axes.

I considered a raw `[x, y]` offset, which `SceneFieldReader::vec2` could already read. It would make authors work out view size minus container size by hand, with negative numbers, and redo that whenever either size changes. Words avoid this, and they match how `direction` is written in the same description. `ScrollView` already exposes `getMinContainerOffset` and `getMaxContainerOffset`, so the creator can ask the view for the limits and does not need to repeat the arithmetic.

The mapping from words to limits is easy to get backwards, because the offset moves opposite to the part of the content that is shown. The top and the right edge belong to the lower limit, while the bottom and the left edge belong to the upper one. I want that written down once, in a table with one row per word and one entry per axis, together with a comment that gives the reason. A chain of comparisons would handle four words well enough, but with eight words and two axes it would hide a swapped sign.

The single-edge words need a third state besides the two limits. `top` says nothing about x, so the x offset has to stay as it is, and `StartLimit::Keep` expresses that. For a view that scrolls both ways, the corner words settle both axes at once. I prefer this to two separate fields, because one field holds the whole answer and there is no pair of values to reconcile.

Order matters in one respect: the limits depend on the container size, so the offset must be set after `setContainerSize`. I place the call at the end of the creator, once the view is fully configured. The scene loader applies the common fields afterwards. If it sets the view's size again from the same `size` value, the limits do not move, but it still has to be checked that nothing in that step repositions the container. The call to `setContentOffset` is not animated, so the offset is in place as soon as the creator returns.

Content smaller than the view needs no special case. On such an axis `ScrollView` gives both limits the same value, the top or left alignment. With a view 200 high and content 100 high, `top` and `bottom` both give y = 100, so the content sits against the top edge in either case. Without `innerSize` the container is as big as the view, both limits are (0, 0), and every word leads to that offset. The comment beside `innerSize` should mention this, since an author who forgets that field would otherwise wonder why `startAt` does nothing.

Bad input follows the habits of this creator. A `startAt` that is not a string is logged by `SceneFieldReader::string` and comes back empty, so the offset is not touched. An unknown word such as `middle` logs one line through `fields.warn` and also leaves the offset alone. I build the list of accepted words in that message from the table, so that the message cannot drift from what is accepted. When the field is absent, the helper returns before it makes any call on the view, so existing descriptions load as before.

Tests should create a `scrollview` through the factory and compare `getContentOffset()` with the limits. The cases worth pinning down are `top` and `right` on oversized content, because they carry the sign that is easy to invert, and one corner word for both axes. An edge word should leave the other axis as it is in a view made without the field. An unknown word should give the same offset as no field at all, and content shorter than the view should end up aligned to the top for `bottom` as well.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/base/Geometry.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Layer.h"
 #include "engine/ui/SceneFieldReader.h"
@@ -15,6 +16,29 @@
 
 namespace engine {
 namespace {
+
+// The limit of the content offset that a startAt word picks on one axis. Keep leaves that axis
+// where it is.
+enum class StartLimit { Keep, Min, Max };
+
+struct StartPlace {
+    const char* word;
+    StartLimit x;
+    StartLimit y;
+};
+
+// The offset is the container's position, so it runs against the part of the content that shows:
+// the top and right edges show at the lower limit, the bottom and left edges at the upper one.
+constexpr StartPlace kStartPlaces[] = {
+    {"top", StartLimit::Keep, StartLimit::Min},
+    {"bottom", StartLimit::Keep, StartLimit::Max},
+    {"left", StartLimit::Max, StartLimit::Keep},
+    {"right", StartLimit::Min, StartLimit::Keep},
+    {"topLeft", StartLimit::Max, StartLimit::Min},
+    {"topRight", StartLimit::Min, StartLimit::Min},
+    {"bottomLeft", StartLimit::Max, StartLimit::Max},
+    {"bottomRight", StartLimit::Min, StartLimit::Max},
+};
 
 // Used for log lines only, so a missing name or one of the wrong type gives an empty string
 // without a warning; SceneFieldReader shows that as "(unnamed)".
@@ -33,12 +57,40 @@
     return Sprite::create();
 }
 
+float startOffset(StartLimit limit, float current, float min, float max) {
+    if (limit == StartLimit::Min) return min;
+    if (limit == StartLimit::Max) return max;
+    return current;
+}
+
+// Moves the content to the edge or corner that startAt names. The limits come from the view, so
+// its container must have its size already. An unknown word is logged and moves nothing.
+void applyStartAt(ScrollView* scroll, const SceneFieldReader& fields) {
+    auto start = fields.string("startAt");
+    if (!start) return;
+    std::string words;
+    for (const StartPlace& place : kStartPlaces) {
+        if (*start == place.word) {
+            const Vec2 current = scroll->getContentOffset();
+            const Vec2 min = scroll->getMinContainerOffset();
+            const Vec2 max = scroll->getMaxContainerOffset();
+            scroll->setContentOffset(Vec2{startOffset(place.x, current.x, min.x, max.x),
+                                          startOffset(place.y, current.y, min.y, max.y)});
+            return;
+        }
+        if (!words.empty()) words += ", ";
+        words += place.word;
+    }
+    fields.warn("startAt '" + *start + "' is none of " + words + "; kept the starting offset");
+}
+
 Node* makeScrollView(const nlohmann::json& description, const std::string& file) {
     SceneFieldReader fields(description, file, nameOf(description));
     Size view = fields.size("size").value_or(Size{});
     ScrollView* scroll = ScrollView::create(view);
     if (!scroll) return nullptr;
-    // Without innerSize the container is as big as the view, which leaves no room to scroll.
+    // Without innerSize the container is as big as the view, which leaves no room to scroll and
+    // makes every startAt word give the same offset.
     scroll->setContainerSize(fields.size("innerSize").value_or(view));
     // An unknown word is logged and calls no setter, so the view keeps the direction it was
     // created with.
@@ -59,6 +111,8 @@
     if (auto clip = fields.boolean("clipping")) scroll->setClippingToBounds(*clip);
     if (auto touch = fields.boolean("touchEnabled")) scroll->setTouchEnabled(*touch);
     if (auto swallow = fields.boolean("swallowTouches")) scroll->setSwallowTouches(*swallow);
+    // After setContainerSize, because the offset limits follow from the container's size.
+    applyStartAt(scroll, fields);
     return scroll;
 }
 
